The first-run test claims that skellan signs out when the run gets its SIGINT, but it accepts any REGISTER with expires=0 found in kamailio's whole log. baresip, signed in as bob on the same core, is stopped just before the interrupt, and its own sign-out may satisfy the check. A skellan that quits without de-registering could then go unnoticed. The test should pass only when a sign-out is logged after the SIGINT and cannot have come from baresip. When the check fails, the message should show what kamailio logged since the interrupt as well as the whole log.

The last part of the test is meant to prove that skellan signs out on Ctrl+C. It reads kamailio.log from the run's folder, walks over each occurrence of "REGISTER-IN " and sets deRegistered when one such line contains "expires=0". Nothing in that loop looks at who sent the REGISTER or when it arrived, so one matching line anywhere in the log is enough.

That matters because skellan is not the only client of this core. baresip is signed in as bob, and the test calls baresip.stop() immediately before it takes stopAt and interrupts the run. ExternalProgram::stop() begins with SIGTERM, and a SIP client that ends in an orderly way normally sends a REGISTER with expires=0. kamailio is still running at that moment, so bob's sign-out probably lands in the same log that the loop searches afterwards.

Take a log that is 5000 bytes long at the interrupt, with baresip's expires=0 line starting at byte 4900, and suppose skellan then exits without sending anything. The present loop finds the line at 4900, deRegistered becomes true and EXPECT_TRUE passes, although the behaviour named in the comment never happened. If skellan does sign out, with its line at byte 5100, the result is the same true. The check cannot tell the two cases apart.

The obvious repair would be to look for alice in the matching line. I don't want to depend on that, because the present check only establishes that a line holds "REGISTER-IN " and "expires=0". Whether it also names the user, and in what form, would have to be checked in kamailio's configuration. Time and the set of running clients are things the test controls itself, so I use those instead.

The first half is time. interrupt() records the size of kamailio's log just before it sends SIGINT, and kamailioLogSinceInterrupt() returns only what was appended after that point. In the example the first log yields an empty slice, signOuts() returns an empty vector and the check fails as it should. The second log yields a slice with the line that starts at byte 5100, so the vector has one element and the check passes.

Time alone leaves a race. If baresip were still stopped first, its REGISTER could be read and logged by kamailio a moment after the size was taken, and would then count as skellan's. So baresip has to stay up until waitExit() has returned, and is stopped only afterwards. By then the run has ended, so a late REGISTER from bob should find no kamailio to log it. I also expect baresip.running() to be true at that point: if baresip had ended by itself during the shutdown, its sign-out could again be mistaken for skellan's, and the test should say so.

Keeping baresip alive should not disturb the other checks. It runs in a process group of its own, so the SIGINT sent with killpg does not reach it. The exit code and the 15 s limit are now checked while another client is still signed in, which is the more demanding situation. baresip is stopped before the search for leftover processes, so that check still runs without it.

The log position belongs in FirstRun, because the object already knows the output from which the folder is read and is the one that sends the signal. kamailioLog() returns an empty string while no "run: folder " line has been seen, which keeps interrupt() usable on a run that failed early; the cleanup of a leftover run probably goes through it too. The std::min in kamailioLogSinceInterrupt() keeps substr() from throwing if the log turns out shorter than it was at the interrupt. If the recorded size falls inside a half-written line, the slice starts mid-line, and a REGISTER-IN whose marker was already written is not counted, which is the strict side to err on.

The scan itself moves into signOuts(), with the same two search texts as today. It continues after the line it has just examined instead of one byte further on, so a line is considered once. The meaning of a match does not change; only the text being searched does.

What the test has to pin down is therefore one condition: at least one sign-out logged after the SIGINT, with baresip still running when the run ends. I don't assert an exact count, since a retransmitted or repeated REGISTER would be legitimate. For a failure, the message needs the slice first, because it answers the question directly, and then the whole log, which shows whether a sign-out came too early.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
@@ -58,6 +59,19 @@
   const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
+}
+
+// The lines of a kamailio log text that record a sign-out: a REGISTER that
+// came in with expires=0.
+std::vector<std::string> signOuts(const std::string& log) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = log.find("REGISTER-IN ", at)) != std::string::npos) {
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    if (line.find("expires=0") != std::string::npos) out.push_back(line);
+    at += line.size();
+  }
+  return out;
 }
 
 class FirstRun {
@@ -133,7 +147,23 @@
     return -1;
   }
 
-  void interrupt() { killpg(m_pid, SIGINT); }
+  // Sends SIGINT to the run's process group, as Ctrl+C does, and remembers
+  // how long kamailio's log was just before.
+  void interrupt() {
+    m_logAtInterrupt = kamailioLog().size();
+    killpg(m_pid, SIGINT);
+  }
+  // kamailio's log in the run's folder; "" while the folder is not known.
+  std::string kamailioLog() const {
+    const std::string folder = after("run: folder ");
+    if (folder.empty()) return "";
+    return testsupport::readFile(folder + "/kamailio.log");
+  }
+  // What kamailio logged after the last interrupt().
+  std::string kamailioLogSinceInterrupt() const {
+    const std::string log = kamailioLog();
+    return log.substr(std::min(m_logAtInterrupt, log.size()));
+  }
   const std::string& output() const { return m_text; }
   // The text after "prefix" up to the line end, or "".
   std::string after(const std::string& prefix) const {
@@ -149,6 +179,7 @@
   pid_t m_pid = -1;
   int m_out = -1;
   std::string m_text;
+  size_t m_logAtInterrupt = 0;  // bytes of kamailio's log before the SIGINT
 };
 
 TEST(SkellanFirstRunTest, RegistersAliceAndCtrlCStopsEverything) {
@@ -187,23 +218,21 @@
   } while (Clock::now() < until);
   EXPECT_NE(locations.find("AoR: alice"), std::string::npos) << locations;
   EXPECT_NE(locations.find("AoR: bob"), std::string::npos) << locations << baresip.output();
-  baresip.stop();
+  // baresip stays signed in until the run has ended: stopped earlier, its own
+  // sign-out could be taken for skellan's.
 
   const auto stopAt = Clock::now();
   run.interrupt();
   EXPECT_EQ(run.waitExit(15000), 0) << run.output();
   EXPECT_LT(Clock::now() - stopAt, std::chrono::seconds(15));
-
-  // skellan signed out, and nothing of the run is left.
-  const std::string kamailioLog = testsupport::readFile(folder + "/kamailio.log");
-  bool deRegistered = false;
-  size_t at = 0;
-  while ((at = kamailioLog.find("REGISTER-IN ", at)) != std::string::npos) {
-    const std::string line = kamailioLog.substr(at, kamailioLog.find('\n', at) - at);
-    if (line.find("expires=0") != std::string::npos) deRegistered = true;
-    ++at;
-  }
-  EXPECT_TRUE(deRegistered) << kamailioLog;
+  EXPECT_TRUE(baresip.running()) << baresip.describe();
+  baresip.stop();
+
+  // skellan signed out after the SIGINT, and nothing of the run is left.
+  const std::string stopLog = run.kamailioLogSinceInterrupt();
+  EXPECT_FALSE(signOuts(stopLog).empty()) << "kamailio's log since the SIGINT:\n"
+                                          << stopLog << "\nthe whole log:\n"
+                                          << run.kamailioLog();
   EXPECT_NE(run.output().find("run: skellan ended (exit 0)"), std::string::npos) << run.output();
   EXPECT_EQ(processesNaming(folder), std::vector<pid_t>{}) << run.output();
   const int sipPort = std::atoi(port.c_str());
